The form's tests move the pointer onto a thumbnail and check the description, but they do not check what further movement costs. A window sends many move events while the pointer rests on one thumbnail, and the form should read a description only when the pointer passes onto another. Please cover staying on a thumbnail, crossing the background, panel and close button and coming back, returning by way of another thumbnail, and going back to the described thumbnail after another's load has failed. A form that rereads files needlessly, or keeps a stale text, should then fail these tests.

The form promises its user two things about pointer movement: the thumbnail under the pointer has its description on show, and getting there is cheap. The first test checks the first promise well. For each thumbnail it raises one MouseMove, then compares CurrentFile() with the row's DescriptionKey and the panel's text with texts[i]. The second promise is hardly touched, because that single move is the only one made before those checks, and one move cannot show what a second would cost.

The rule itself is stated where TDescriptionController is declared: a file is read only when the pointer has passed onto another thumbnail, and every other move event costs one compare. The controller may well have tests of its own. The form is still where the rule can be lost, since the four movement handlers, each with its own row number, share one controller, and the window feeds it events from controls that run nothing as well as from thumbnails. I want the rule pinned down through the bindings in the layout records, the way a window would exercise it.

A concrete case shows the gap. Suppose ShowDescription read the file on every move. For the first thumbnail, the present lines raise one move, see "file1" and "one", and are satisfied, because one move gives one load under either behaviour. With two more moves over the same thumbnail, such a form would have three entries in Panel.Loads where a correct one has one. Checking Loads.size() against i + 1 inside the loop therefore separates the two, and it does so for each row in turn.

What I need is a compact way to describe a path of the pointer. Raise already does the essential work for one event: it looks up the handler in the control's record, runs it, and says whether there was one. I put MovePointer on TCoreForm beside it. It takes a list of controls, raises one MouseMove over each in order, and returns how many of them ran a handler. The count matters, because a path that crosses inert controls should run fewer handlers than it has steps, and a test can then state that number.

I considered calling Image1MouseMove and its siblings directly, which would be shorter for a path made of thumbnails. That would skip the records, though, and the background, the panel and the close button have no movement handler to call, so their part of the path could not be expressed at all. Extending TRecordingPanel is no better: it already records every requested path in Loads and counts changed texts in Replacements, and those two are enough. A std::initializer_list of pointers keeps each path readable at the call site and needs only one standard header.

The main addition is a separate test for the path across the form. It starts on the first thumbnail and goes over Background, Panel and ExitButton, so four moves run one handler. CurrentFile() must still be "file1" and the panel must still hold "one". Crossing the background again and returning to the first thumbnail runs one more handler, yet Loads must hold only "data/file1.diz". A form that forgot its key when the pointer left the thumbnail would record that path twice and fail here.

The opposite mistake is a form that never reads a description again once it has been shown. To catch it, I remove the first description's file while it is on show. Another move over the same thumbnail must succeed with "one" still in the panel, because nothing should be read. The file is then written again with the text "one again". After the path goes over the second thumbnail, across the background and back to the first, the panel must hold "one again", and Loads must read file1, file2, file1. Replacements must be 3, as each of those loads brings a text different from the one before it.

A failed load needs its own check. In that test, two attempts at the second thumbnail throw, while the key stays "file1" and the text stays "one". The first description is therefore still the current one, so moving back over its thumbnail should run the handler but read nothing. At that point Loads holds one successful request and two failed ones, which makes 3, and the number must not grow. If a failure cleared or replaced the key, this move would add a fourth request.

Movement must not have other effects either. In the first test, the existing check that requests_ is empty comes after the extra moves, so it covers them too. The new test ends by checking that the desktop was asked for nothing and that the window was not closed, even though its path crosses the close button.

Nothing in the program has to change for this, and the existing checks keep their meaning. One property of MovePointer deserves a comment: if a handler throws, the exception leaves the helper and the rest of the path is not walked. That suits these cases, because none of the paths steps onto a thumbnail whose file has to be read while it is missing. An unexpected throw would then surface as a test failure rather than as a wrong count.

@@ -8,6 +8,7 @@
 #include "RecordingPanel.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
         return handler != nullptr;
     }
 
+    // Moves the pointer along the controls of a path, one move event over each in turn; returns
+    // how many of the events ran a handler. A handler's failure ends the path there.
+    int MovePointer(std::initializer_list<const Layout::TControlLayout*> path)
+    {
+        int handled = 0;
+        for (const Layout::TControlLayout* control : path) {
+            if (Raise(*control, Layout::TControlEvent::MouseMove))
+                ++handled;
+        }
+        return handled;
+    }
+
     TRecordingWindow Window;
     TRecordingPanel Panel;
     TFormHandlers Handlers;
@@ -66,6 +79,9 @@
         ASSERT_TRUE(form_.Raise(thumbnail, Layout::TControlEvent::MouseMove));
         EXPECT_EQ(form_.Handlers.CurrentFile(), row.DescriptionKey);
         EXPECT_EQ(form_.Panel.View.Text(), texts[i]);
+        // More movement over the same thumbnail runs its handler but loads nothing more.
+        EXPECT_EQ(form_.MovePointer({&thumbnail, &thumbnail}), 2);
+        EXPECT_EQ(form_.Panel.Loads.size(), i + 1);
         EXPECT_TRUE(requests_.empty());
 
         ASSERT_TRUE(form_.Raise(thumbnail, Layout::TControlEvent::Click));
@@ -82,6 +98,41 @@
     // One load for each thumbnail, in turn.
     EXPECT_EQ(form_.Panel.Loads, (std::vector<std::string>{"data/file1.diz", "data/file2.diz",
                                                            "data/file3.diz", "data/file4.diz"}));
+}
+
+// The pointer's path across the form: a description is read when the pointer passes onto another
+// thumbnail than the last one, and at no other move.
+TEST_F(TFormHandlersTest, OnlyPassingOntoAnotherThumbnailLoads)
+{
+    const Layout::TControlLayout& first = Layout::Thumbnails[0].Control;
+    const Layout::TControlLayout& second = Layout::Thumbnails[1].Control;
+    const Layout::TControlLayout& background = Layout::Background.Control;
+
+    // Over the controls that run nothing the description stays, and coming back finds it loaded.
+    EXPECT_EQ(form_.MovePointer({&first, &background, &Layout::Panel.Control,
+                                 &Layout::ExitButton.Control}),
+              1);
+    EXPECT_EQ(form_.Handlers.CurrentFile(), "file1");
+    EXPECT_EQ(form_.Panel.View.Text(), "one");
+    EXPECT_EQ(form_.MovePointer({&background, &first}), 1);
+    EXPECT_EQ(form_.Panel.Loads, (std::vector<std::string>{"data/file1.diz"}));
+
+    // While it is on show its file is not needed.
+    std::filesystem::remove(fixture_.Dir.Path() / "data/file1.diz");
+    EXPECT_EQ(form_.MovePointer({&first}), 1);
+    EXPECT_EQ(form_.Panel.View.Text(), "one");
+
+    // Coming back by way of another thumbnail reads the file as it is by then.
+    fixture_.Dir.Write("data/file1.diz", "one again");
+    EXPECT_EQ(form_.MovePointer({&second, &background, &first}), 2);
+    EXPECT_EQ(form_.Handlers.CurrentFile(), "file1");
+    EXPECT_EQ(form_.Panel.View.Text(), "one again");
+    EXPECT_EQ(form_.Panel.Loads, (std::vector<std::string>{"data/file1.diz", "data/file2.diz",
+                                                           "data/file1.diz"}));
+    EXPECT_EQ(form_.Panel.Replacements, 3);
+
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(form_.Window.Closes, 0);
 }
 
 // The close button closes on a click; its pointer movement, the background's and the panel's
@@ -117,6 +168,9 @@
     }
     form_.Handlers.Image2Click();
     EXPECT_EQ(requests_.size(), 1u);
+    // The first description is still the one on show: going back to its thumbnail loads nothing.
+    EXPECT_EQ(form_.MovePointer({&Layout::Thumbnails[0].Control}), 1);
+    EXPECT_EQ(form_.Panel.Loads.size(), 3u);
 
     fixture_.Dir.Write("data/file2.diz", "back");
     form_.Handlers.Image2MouseMove();
